When the import of station texts (MMC 104, 404 and 405) fails part way through, the whole run is rolled back, and the error carries just the database's own text. With a long list of imported rows, the user cannot tell which one stopped the run. An error raised while a station text row is handled should say which MMC, which data row and which station it concerns, ahead of the database's text. The error number must stay the same. A full disk, a locked file or a read-only file is not the fault of a row, so those errors should keep their present text.

The rule `WriteStationTexts` handles each data row in one loop body: it resolves the station's port, looks for that port in the target table, settles the overwrite and stores the text. Any of the database calls in that body can throw a `db::Error`. Nothing in the loop catches it, so it leaves the rule exactly as the database layer raised it, and `WriteImportedRows` then rolls back and rethrows.

That rollback is right, but the information is lost at the same moment. The loop variable `row` is the one thing that says where the run stopped, and it disappears when the exception leaves the function. The caller tells the user about the failure, probably by showing the error's text, and that text comes from a layer that has no notion of an imported row. Since no row of the run survives, the stored data gives no hint either.

Suppose data row 7 holds station 201 with the text "Reception desk" for MMC 104, and the text field of the target table happens to be only 10 characters long. The rule cuts the text to 11 characters, which gives "Reception d", and `setField` raises error 3163 because the text is still too long. Today the caller receives 3163 with the database's sentence about the field and nothing more. With the new handling it receives 3163 with "MMC 104, row 7 (Station : 201): " in front of the same sentence, provided the field map calls the first field row "Station".

The catch belongs inside the loop, because that is where `row` is known. I move the body into a function of its own, `writeStationRow`, which takes the run, the row and the device list, and the loop calls it within a `try`. The two `continue` statements of the old body become `return`, which has the same effect: the loop goes on with the next row. I could wrap the old body in place instead, but the `try` would then sit around more than twenty lines with three levels of nesting, and the handler would end up far from the call it guards.

Another way is to catch in `WriteImportedRows`, which would serve every rule at once. That function does not know the row, so it would have to observe which row a rule read last. For a rule that gathers rows before it stores them, the last row read is not necessarily the one that fails, and a wrong row number is worse than none. Whether the other rules store strictly row by row would still have to be checked, so I keep to the station texts, where the loop itself proves which row is being handled.

The type and the number of the error have to survive, because callers may test them. The handler therefore throws a new `db::Error` built with `error.number()` and the extended text. I avoid `std::throw_with_nested`, because a caller that reads `what()` would then have to unpack the nested exception to reach both halves of the message. The handler catches `db::Error` alone, so any other exception passes through the loop untouched.

Not every failure during a row is about that row. A full disk, a read-only file or a file locked by another handle can appear at whichever row happens to be next, and naming that row would send the user to check cells that are in order. I list these three numbers in `kFileErrors`, and the handler rethrows such an error with a plain `throw`, which keeps the same exception object and its text. So if `update()` raises 3026 at row 7, the caller gets the same 3026 and the same text as today.

The general engine failure, `kErrEngine`, is a borderline case. It covers anything the database layer has no better number for, and that may or may not depend on the values of the row. I let it name the row, since the position is a true statement about where the run stopped, and the engine's own sentence still follows it. Leaving the position out would hide it in just those cases where the text is likely to be the least specific.

The message needs a recognisable name for the row, not just its index. The overwrite question already builds one from the trimmed name of field row 1, a colon and the trimmed key cell. I move that expression into `keySubject` and use it for both the question and the error, so the user meets a station under the same wording in both places. The text of the question does not change, because the expression is the same.

The number shown is the loop's `row`. The loop starts at 1, and the row count it runs against includes the header row, so row 7 is the seventh data row and not the seventh line counted from the header. This matches how the rest of the import interface numbers data rows. The added words are English and untranslated, which fits a text that goes on with the database layer's own message.

The message is put together with one `arg` call that takes all four strings. A chain of single calls would scan text that has already been inserted, so a field name containing "%1" would be mistaken for a place marker and swallow the database's text. The original text is read back with `QString::fromUtf8`. That assumes `db::Error` stores its message as UTF-8 without adding anything to it, which is probably so but should be confirmed in its constructor.

Building the message touches only the imported rows and none of the recordsets, so an edit left open by the failed row does not matter at that point. The new exception then travels to the `catch (...)` in `WriteImportedRows`, which rolls back and rethrows as before. The call to `ImportLineTypes` stays in front of the loop and outside the `try`, so a failure there keeps its plain text. That is correct, as no row has been started yet.

A successful run should show no difference at all. The order of the steps within a row is the same: the overwrite is settled before `edit()`, an empty cell still stores Null, and `written` still goes up only after `update()`. A row that is left out still ends without an exception, so it never reaches the handler.

A test should make one particular row fail, for example with a target table whose text field is shorter than 11 characters and a first data row whose text still fits. It should check that the error has number 3163, that its text contains "MMC 104", "row 2" and the station number, and that the first row is rolled back as well. A second case should provoke one of the three file errors, a locked file for instance, and check that its text names no row. A third should use a field name that contains "%1" and expect it to appear literally in the message.

@@ -3,7 +3,8 @@
  * and lets the rule walk the imported rows. The rule works on one ImportRun, which carries the
  * recordsets, the latest overwrite answer and the tally from row to row. The shared helpers look
  * up stations, check keys and settle overwrites; one that rejects a row has already counted it, so
- * its caller just moves on to the next row.
+ * its caller just moves on to the next row. A database failure that stops the station texts at a
+ * row names that row in its text, unless the database file as a whole is the cause.
  */
 #include "import/row_writer.h"
 
@@ -12,11 +13,16 @@
 #include "shellstate/shell_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr int kStationTextLength = 11;
+
+// Failures of the database file as a whole. They can strike at any row, so naming the row would
+// send the user to cells that are in order.
+constexpr std::array<int, 3> kFileErrors = {db::kErrDiskFull, db::kErrReadOnly, db::kErrLocked};
 
 struct ImportRule {
     std::int16_t mmc;
@@ -50,6 +56,28 @@
     return nullptr;
 }
 
+// The row's key as the overwrite question and the text of a failure name it.
+QString keySubject(const ImportRun& run, int row)
+{
+    return vb::Trim(run.rows.fieldName(1)) + QStringLiteral(" : ") + TrimmedCell(run, row, 1);
+}
+
+bool isFileError(const db::Error& error)
+{
+    return std::find(kFileErrors.begin(), kFileErrors.end(), error.number()) != kFileErrors.end();
+}
+
+// The failure under its own number, its text led by the MMC, the data row and the row's key.
+db::Error failureAtRow(const ImportRun& run, int row, const db::Error& error)
+{
+    // One arg call for all four texts: a chain of calls would take a %1 inside the field's name
+    // for a place marker.
+    const QString message = QStringLiteral("MMC %1, row %2 (%3): %4")
+                                .arg(QString::number(run.mmc), QString::number(row), keySubject(run, row),
+                                     QString::fromUtf8(error.what()));
+    return db::Error(error.number(), message);
+}
+
 } // namespace
 
 std::unique_ptr<db::Recordset> OpenImportQuery(db::Database& database, const QString& sql)
@@ -172,37 +200,52 @@
     return replaced;
 }
 
+namespace {
+
+// One data row of the station texts: its text is stored, or the row is counted as left out.
+void writeStationRow(ImportRun& run, int row, const std::vector<int>& devices)
+{
+    const std::optional<int> port = ImportStationPort(run, row, devices);
+    if (!port)
+        return;
+    const QString text = TrimmedCell(run, row, 2);
+    run.target.findFirst(QStringLiteral("port_no =%1").arg(*port));
+    if (run.target.noMatch()) {
+        run.target.addNew();
+        run.target.setField(0, *port);
+    } else {
+        const db::Value stored = run.target.field(1);
+        // A record without a text is filled without asking MayOverwrite, whatever was answered
+        // before.
+        if (!stored.isNull() && !stored.toText().isEmpty()) {
+            if (!MayOverwrite(run, vb::Trim(stored.toText()) == text, keySubject(run, row)))
+                return;
+        }
+        // Editing starts only once the overwrite is settled, so a declined row leaves no edit
+        // open.
+        run.target.edit();
+    }
+    // An empty cell stores Null and so clears a stored text once the overwrite is allowed.
+    run.target.setField(1, TextOrNull(run, text, kStationTextLength));
+    run.target.update();
+    ++run.tally.written;
+}
+
+} // namespace
+
 // 104, 404, 405: one text per station (field row 1 the station, field row 2 its text).
 void WriteStationTexts(ImportRun& run)
 {
     const std::vector<int> devices = ImportLineTypes(run.mmc);
     const int rowCount = run.rows.importedRowCount();
     for (int row = 1; row < rowCount; ++row) {
-        const std::optional<int> port = ImportStationPort(run, row, devices);
-        if (!port)
-            continue;
-        const QString text = TrimmedCell(run, row, 2);
-        run.target.findFirst(QStringLiteral("port_no =%1").arg(*port));
-        if (run.target.noMatch()) {
-            run.target.addNew();
-            run.target.setField(0, *port);
-        } else {
-            const db::Value stored = run.target.field(1);
-            // A record without a text is filled without asking MayOverwrite, whatever was answered
-            // before.
-            if (!stored.isNull() && !stored.toText().isEmpty()) {
-                const QString question = vb::Trim(run.rows.fieldName(1)) + QStringLiteral(" : ") + TrimmedCell(run, row, 1);
-                if (!MayOverwrite(run, vb::Trim(stored.toText()) == text, question))
-                    continue;
-            }
-            // Editing starts only once the overwrite is settled, so a declined row leaves no edit
-            // open.
-            run.target.edit();
+        try {
+            writeStationRow(run, row, devices);
+        } catch (const db::Error& error) {
+            if (isFileError(error))
+                throw;
+            throw failureAtRow(run, row, error);
         }
-        // An empty cell stores Null and so clears a stored text once the overwrite is allowed.
-        run.target.setField(1, TextOrNull(run, text, kStationTextLength));
-        run.target.update();
-        ++run.tally.written;
     }
 }
 
@@ -225,6 +268,7 @@
         work.commitTrans();
         return run.tally;
     } catch (...) {
+        // The failure goes on as it came: a rule that knows the row has already named it.
         // The recordsets are already destroyed here, as leaving the try block ends their scope
         // before the rollback.
         work.rollback();
